The admission model does not hold every peer that stops mid-frame to the rules it states. A peer that stops at virtual time 0 escapes the check that it is closed once others wait, because that time reads as "has not stopped". The frame limit is 120 s but a run ends at 100 s, so that close never happens. Please have the stall check cover peers that stop at time 0, and have runs reach the frame limit. Confirm that no stopped peer is still connected at the end, including when nobody waits for room, and show frame-limit closes in each shape's summary line.

The model judges a stopped peer from the peer's own side. `Conn::stopped` records when it fell under the floor, and `stall_check` derives `stalled` from it. If a connection is `stalled` while others wait and the server half still does not close it, `MODEL_CHECK` reports a fault. This is the only independent judgement of that rule, so it has to apply to each peer that stops.

It does not. `stopped` starts at 0, and `stalled` begins with `x.stopped &&`, so 0 means "has not stopped". But `now` also starts at 0, which makes 0 a real time in this simulation. A peer that sends all it ever will in the first tick records `stopped` as 0 and looks exactly like one that is still sending. The crawlers and the nearly-whole writers probably do just that, since they are not paced.

Take such a peer at `now` = 13 000 ms, with its frame still missing bytes, its socket well under a third full and another connection waiting. The threshold is `kStall * 5 / 4 + kTick`, which is 12 510 ms after the stop. Under the present lines `stalled` is false because `x.stopped` is 0, so a server half that failed to close it would go unnoticed. With a separate value for "never", `x.stopped` is 0, 13 000 is past 12 510, and `stalled` is true. A peer that stops at 8 000 ms becomes due at 20 510 ms under both versions.

The second gap is the frame limit. `tick` arms `deadline` at `now + kFrameLimit`, and `kFrameLimit` is 120 s, while `kEnd` is 100 s. Even a frame armed at time 0 has its deadline 20 s after the run is over. The branch that closes an overdue connection is therefore dead, and a peer that stops while nobody waits keeps its room to the end without any complaint.

For the first gap I could start the virtual clock at one tick instead of 0. That is a smaller change, but it shifts the time of each peer's first send except the probes', and leaves the trap for the next person who resets the clock. A `kNever` constant says what is meant and leaves the simulated traffic alone. The admission clock in the server half also uses 0 for "not running", so a peer that stops at 0 probably has its clock started one tick later. The `kTick` already in the threshold allows for that, and the check is safe at time 0.

For the second gap I could lower `kFrameLimit`, but it stands for a limit of the server being modelled, and shortening it would bring it closer to honest slow writers. Lengthening the run is the more faithful choice. I define `kEnd` from its parts: `kStop`, when the last frame may begin, plus `kBound`, by which a probe's wait must be over, plus `kFrameLimit` and one second to spare. That comes to 198.5 s.

The allowance for `kBound` matters because a deadline is reset whenever the connection waits at the gate. A stopped peer let in late has its full 120 s counted from then. Once its stall time has passed, however, the stall rule closes peers like it for as long as others wait, so none should still be queued by the time the probes have finished. The extra second covers rounding to ticks.

The longer run costs time, as each shape goes from 10 000 ticks to 19 850. Most of the added ticks should be cheap, because no frame begins after `kStop` and closed connections are skipped. Waits of unanswered requests are measured against `kEnd`, so a later end can only make that check stricter.

The deadline logic moves out of `tick` into `limit_check`, beside `stall_check`, because it now carries a check and a counter of its own. The arming rules stay as they are. When the limit closes a connection, its peer must have stopped and its frame must still lack bytes. An honest writer closed that way would be a fault at the moment it happens. After `pump`, a connection that has a header and is not waiting is one whose frame has not all come, so the missing bytes should always be there.

At the end of a run I add the rule seen from outside: each connection whose peer stopped must be closed, whichever rule did it. This does not rely on the model's own `deadline` field. It would catch a limit that never fires again, for instance if someone shortened `kEnd`. Non-readers never set `stopped`, since they send their requests whole, and so they are not held to it.

The crowded shapes mix both kinds of close, so they cannot show that the limit works alone. I add a shape with four peers of each kind that stops, which together begin about 16 MiB against a limit of 64 MiB. Beside the probes that leaves enough room that nobody waits. No stall close may then happen, and the shape expects `expired` to equal `attackers`, which is 20. Closing one of them early, with nobody waiting, would fail as surely as never closing it.

That shape goes first in the list, because a shape marked `doubles` is compared with the one just before it, and "crawlers" is not marked. The summary line gains the number of closes made at the frame limit, so a reader can see which rule did the work. The opening comment also has to change, since it says connections are closed only while others wait, which is no longer the whole rule.

@@ -6,8 +6,9 @@
 // within about one stall time-out, and twice as many peers that stall or do
 // not read do not make it wait longer; honest slow writers are served and never
 // closed; a connection is closed only for what its peer failed to send, or for
-// replies that did not move, while others wait, and one whose peer stopped
-// meeting the floor is closed once others wait.
+// replies that did not move, while others wait, or for a frame still not whole
+// at the frame limit, whoever waits; one whose peer stopped meeting the floor
+// is closed once others wait, and at the frame limit if none do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,11 @@
 constexpr uint64_t kTick = 10 * kMs, kStall = 10 * kSec, kFrameLimit = 120 * kSec, kService = 1 * kMs;
 constexpr uint64_t kBound = kStall * 5 / 4 + 1 * kSec;
 constexpr uint64_t kCheckTicks = kStall / 4 / kTick;  // each connection's stall check, at a phase of its own
-constexpr uint64_t kStop = 64 * kSec, kEnd = 100 * kSec;  // no frame begins past kStop
+constexpr uint64_t kStop = 64 * kSec;  // no frame begins past it
+// No probe waits past kStop + kBound, so a frame whose peer stopped is being
+// read by then at the latest: the run goes on until its limit has passed too.
+constexpr uint64_t kEnd = kStop + kBound + kFrameLimit + 1 * kSec;
+constexpr uint64_t kNever = UINT64_MAX;  // a time that has not come (0 is the first tick's)
 constexpr uint64_t kSocket = kLargest + 64 * kKiB;  // what conn_size_socket asks for
 // Where the system allows less (208 KiB doubled), a peer whose frame waits at
 // the gate fills its socket before its frame is all come.
@@ -87,7 +92,8 @@
     const Kind* k = nullptr;
     std::vector<Sent> frames;
     size_t cur = 0;                                             // the frame the peer sends
-    uint64_t sent = 0, next_at = 0, drip_at = 0, stopped = 0;  // stopped: when it fell under the floor
+    uint64_t sent = 0, next_at = 0, drip_at = 0;
+    uint64_t stopped = kNever;                                  // when it fell under the floor, the first tick included
     std::deque<uint64_t> seen;                                  // its stream at its last five checks
     bool closed = false, waiting = false, replied = false, have = false, rx = false;  // have: a whole header
     size_t at = 0, frames_at_arm = 0;                           // the frame the server reads
@@ -116,7 +122,7 @@
 struct Sim {
     const char* name;
     uint64_t cap, now = 0, over = 0;
-    size_t closes = 0, attackers = 0;
+    size_t closes = 0, expired = 0, attackers = 0;  // expired: those of the closes made at the frame limit
     int faults = 0;
     rpc_gate g;
     std::vector<Conn> c;
@@ -309,8 +315,8 @@
         MODEL_CHECK(others == rpc_gate_waiting_besides(&g, &waits[i])) << "conn " << i << "'s others miscounted";
         // Its clock moved last at the latest at the first look after its
         // peer stopped, and what it drips since is less than its need.
-        const bool stalled =
-            x.stopped && x.cur == x.at && miss && x.queued < cap / 3 && now >= x.stopped + kStall * 5 / 4 + kTick;
+        const bool stalled = x.stopped != kNever && x.cur == x.at && miss && x.queued < cap / 3 &&
+                             now >= x.stopped + kStall * 5 / 4 + kTick;
         if (std::min(out_left, in_left) > 0 || !others) {
             MODEL_CHECK(!stalled || !others) << "conn " << i << ", under the floor since " << x.stopped / kMs
                                              << " ms, not closed while others wait";
@@ -323,6 +329,23 @@
             << (x.seen.size() - 1) * kStall / 4 / kMs << " ms, " << miss << " missing, " << x.queued
             << " in its socket";
         close(i);
+    }
+
+    // A frame read (not waiting at the gate) must be whole in time, whether
+    // or not others wait.
+    void limit_check(size_t i) {
+        Conn& x = c[i];
+        if (x.closed || !x.have || x.waiting) {
+            x.deadline = 0;
+        } else if (!x.deadline || x.frames_at_arm != x.at) {
+            x.deadline = now + kFrameLimit, x.frames_at_arm = x.at;
+        } else if (now >= x.deadline) {
+            // Only a peer that stopped takes this long over a frame.
+            MODEL_CHECK(x.stopped != kNever && missing(x))
+                << x.k->name << " " << i << " closed at the frame limit, " << missing(x) << " missing";
+            expired++;
+            close(i);
+        }
     }
 
     void tick() {
@@ -337,14 +360,7 @@
             pump(i);
             drain();
             if ((now / kTick + i) % kCheckTicks == 0) stall_check(i);
-            // A frame read (not waiting at the gate) must be whole in time.
-            if (x.closed || !x.have || x.waiting) {
-                x.deadline = 0;
-            } else if (!x.deadline || x.frames_at_arm != x.at) {
-                x.deadline = now + kFrameLimit, x.frames_at_arm = x.at;
-            } else if (now >= x.deadline) {
-                close(i);
-            }
+            limit_check(i);
         }
         uint64_t held = 0;
         for (const Conn& x : c) {
@@ -367,6 +383,9 @@
         for (size_t i = 0; i < c.size(); i++) {
             const Conn& x = c[i];
             MODEL_CHECK(x.k->attacks || !x.closed) << x.k->name << " " << i << " closed";
+            // Others waited, or its frame's limit passed: either way it is gone.
+            MODEL_CHECK(x.closed || x.stopped == kNever)
+                << x.k->name << " " << i << ", under the floor since " << x.stopped / kMs << " ms, never closed";
             // A non-reader's later requests wait on its own replies: only readers' are due.
             if (x.closed || !x.k->reads) continue;
             for (const Sent& f : x.frames) {
@@ -390,11 +409,16 @@
         std::vector<std::pair<const Kind*, size_t>> groups;
         uint64_t socket = kSocket;
         bool doubles = false;  // twice the attackers of the shape before it
+        bool alone = false;    // too few for anyone to wait: only the frame limit closes them
     };
     // N attackers' frames fill the limit several times over; 100 honest
-    // writers keep it busy, 200 hold three times its size begun.
-    constexpr size_t kN = 200, kProbes = 8;
+    // writers keep it busy, 200 hold three times its size begun. The few that
+    // stop begin a quarter of it.
+    constexpr size_t kN = 200, kFew = 4, kProbes = 8;
     const std::vector<Shape> shapes = {
+        {"a few that stop",
+         {{&kCrawlRead, kFew}, {&kCrawlWrite, kFew}, {&kNearlyWhole, kFew}, {&kPacedStop, kFew}, {&kPacedDrip, kFew}},
+         kSocket, false, true},
         {"crawlers", {{&kCrawlRead, kN / 2}, {&kCrawlWrite, kN / 2}}},
         {"crawlers x2", {{&kCrawlRead, kN}, {&kCrawlWrite, kN}}, kSocket, true},
         {"nearly-whole", {{&kNearlyWhole, kN}}},
@@ -420,10 +444,13 @@
         if (s.doubles) {
             EXPECT_LE(worst, before + 1 * kSec) << s.name << ": twice the attackers made a probe wait longer";
         }
+        if (s.alone) {
+            EXPECT_EQ(sim->expired, sim->attackers) << s.name << ": not all closed by the frame limit alone";
+        }
         before = worst;
-        printf("[ covered  ] %-32s worst probe wait %5llu ms, closed %3zu of %3zu attackers, limit past its size "
-               "by %4llu KiB at most\n",
-               s.name, (unsigned long long)(worst / kMs), sim->closes, sim->attackers,
+        printf("[ covered  ] %-32s worst probe wait %5llu ms, closed %3zu of %3zu attackers (%3zu at the frame "
+               "limit), limit past its size by %4llu KiB at most\n",
+               s.name, (unsigned long long)(worst / kMs), sim->closes, sim->attackers, sim->expired,
                (unsigned long long)(sim->over / kKiB));
     }
 }
